BuildManagerScene builds the whole hub in one function body. The multi-line set-up of input, pooling and upgrades sits between managers that need a single line, and for pooling and upgrades the hub's reference is set well after the component is made. This hides the order in which the hub gets its children and makes it easy to add a manager without pointing the hub at it. Please restructure the builder so that this order can be read in one place and the longer set-ups stand apart. The resulting scene must stay the same: object names, child order, references and data.

BuildManagerScene does two jobs in one body. It decides which managers the hub gets and in which order, and it also carries out the set-up of each one. Most managers need only a child object, a component and a reference on the hub. Input, pooling and upgrades need several more statements, and these stand in the middle of the sequence. To find out what comes after PoolingManager, a reader has to pass through the whole pool set-up first.

The second awkward point is how the hub's references are set. For a simple manager the present code names the type in AddComponent, names the child in a string and wraps both in a Reset call on the matching hub member. For upgrades, the component is made before the tables are read, and hub.upgradeManager.Reset comes after that block. Someone who adds a manager in this style can leave out the Reset, and the compiler will not object. The hub would then return null for that manager.

I want the builder to become a list in which each manager takes a line, with the longer set-ups moved into functions of their own. The repeated pattern of child, component and reference goes into a small template called AddManager. It takes the hub object, the child's name and the hub's Ref member, and it deduces the component type from that Ref. Creating the component and setting the reference then happen in one call, so neither can be done without the other.

Deducing the type is better than passing it explicitly. With an explicit type, each call would name the manager twice, once as a type and once through the hub member. The Ref already determines the type, so AddManager(hubObject, "GameManager", hub.gameManager) is enough. It returns the new component by reference, which suits the two managers that need something done straight afterwards. InstallGameAudio takes the returned AudioManager directly, so it no longer has to read the reference back from the hub, and the comment that warns about that dependency can go.

I considered a table of names and factory functions that the builder would loop over. The hub's references all have different types, so such a table would need type erasure or a lambda per row, and input, pooling, the league and upgrades would still be exceptions. A plain sequence of calls is shorter and stays easy to follow in a debugger. Leaving the single body and adding section comments would show the order a little better, but it would leave creation and Reset apart.

Not every manager fits the template. The joystick is built on the input manager's own object, and the Pool object hangs under the PoolingManager object, so both of those set-ups need the child object as well as the component. I keep their statements as they are, inside AddInput and AddPooling, and only the way the child is created changes. The league manager comes from BuildLeagueObjects, which returns the manager for an object it is given, so it keeps its explicit Reset.

The shared services and the coin currency move into AddSharedServices, which takes only the hub. They create no scene objects, and that signature makes it plain. The function still runs before the first child is made, as those statements do today. The child lambda has no purpose once the body is split, because it captures hubObject from a scope that the separate functions do not share. Calling CreateChild on hubObject is just as short and removes the need for the warning about the capture.

Child order is the property I must not disturb. Today the hub's first ten children are GameManager, InputManager, SDKManager, PoolingManager, AudioManager, CurrencyDropManager, LeagueManager, UpgradeManager, InterstitialSdkManager and GameStartController. With the new builder, hubObject.Child(3) is still PoolingManager and hubObject.Child(7) is still UpgradeManager, because the calls come in the same sequence. InstallMenus and InstallAds follow, and FrameTime is created last, exactly as now. A comment above the list states that its order is the children's order.

One small shift in timing does occur. hub.upgradeManager is now set before the tables are read instead of after. Take the case where UpgradeDataLoader::Load returns nothing: today the if block is skipped, the component keeps its constructed upgrades, and the hub is then pointed at it. Under the new lines the hub is pointed at it first and the block is skipped afterwards, with the same final state. Load receives only a folder path, so it probably has no interest in the hub, and menus and adverts are installed after both steps in either version.

AddUpgrades takes the scene as well as the hub object, because the asset folder is found through scene.GetRuntime(). An Object offers GetRuntime too, but keeping the scene leaves the loading expression untouched and raises no question about which runtime it uses. The using declaration for InterstitialSdkManager goes away, since the type is now deduced from hub.interstitialSdkManager and the short name has no remaining use. Its header stays, because the template needs the complete type to create the component.

The helpers go into an unnamed namespace inside Vond::Content, so they add no symbols that other files could link against. BuildManagerScene keeps its signature, and the audio and menu test fixtures that call it with a scene go on compiling and get the same hub. The file's opening comment gains a sentence that says where the order is listed, since the builder now stands below the functions it calls.

A test for this should build the scene and pin down the structure. It should check the names of the hub's first ten children in the order above, and that the hub's reference to each of those ten managers is set rather than null. It is also worth checking that the AudioManager has its ScriptableAudio table, that PoolParent points at a child named Pool under PoolingManager, and that the currency list holds one entry with the image "Coin". These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * in the scene are components on child objects, with the hub pointed at each one. Data is filled
  * in along the way: one currency, the pool table, audio, league files and upgrade tables. Menus
  * and adverts are installed on the hub object once all its manager references are set.
+ * BuildManagerScene, at the end, lists the parts in order; those that need more than a line of
+ * set-up have a function of their own above it.
  */
 #include "content/scenes/ManagerScene.hpp"
 
@@ -39,7 +41,6 @@
 #include "game/match/rally/GameStartController.hpp"
 #include "game/menus/MenuManager.hpp"
 
-using Vond::Ads::InterstitialSdkManager;
 using Vond::Customisation::UpgradeDataLoader;
 using Vond::Customisation::UpgradeManager;
 
@@ -47,10 +48,19 @@
 
 using namespace Vond::Managers;
 
-void BuildManagerScene(Engine::Scene& scene) {
-    Engine::Object& hubObject = scene.CreateObject("MainManager");
-    MainManager& hub = hubObject.AddComponent<MainManager>();
+namespace {
 
+// Makes a child of the hub object with one manager on it and points the hub's reference at that
+// manager. The type comes from the reference, so the component always fits it.
+template <typename T>
+T& AddManager(Engine::Object& hubObject, const char* childName, Engine::Ref<T>& reference) {
+    T& manager = hubObject.CreateChild(childName).AddComponent<T>();
+    reference.Reset(&manager);
+    return manager;
+}
+
+// The services and settings that are shared objects and have no place in the scene.
+void AddSharedServices(MainManager& hub) {
     hub.startUp = std::make_shared<ManagerStartUp>();
     // Can be created before the interstitial manager exists, because it looks that manager up
     // through MainManager::Instance() at each request and answers false when there is none.
@@ -64,18 +74,21 @@
     coins.CurrencySign = "";
     // The list receives a copy, so the fields must be set before this call.
     hub.currencyManager->Currencies.push_back(coins);
+}
 
-    // Captures hubObject by reference, so the lambda is for use inside this function only.
-    auto child = [&](const char* name) -> Engine::Object& { return hubObject.CreateChild(name); };
-    hub.gameManager.Reset(&child("GameManager").AddComponent<GameManager>());
-    Engine::Object& inputObject = child("InputManager");
+// The input manager with the touch joystick it reads.
+void AddInput(Engine::Object& hubObject, MainManager& hub) {
+    Engine::Object& inputObject = hubObject.CreateChild("InputManager");
     auto& input = inputObject.AddComponent<InputManager>();
     // The joystick is built on the input manager's own object, which is why that object is kept in
     // a variable.
     input.ControlSystem.Reset(&Vond::InputSystem::TouchControlBuilder::BuildTouchJoystick(inputObject));
     hub.inputManager.Reset(&input);
-    hub.sdkManager.Reset(&child("SDKManager").AddComponent<SDKManager>());
-    Engine::Object& poolObject = child("PoolingManager");
+}
+
+// The pooling manager with its table and the object its pools hang under.
+void AddPooling(Engine::Object& hubObject, MainManager& hub) {
+    Engine::Object& poolObject = hubObject.CreateChild("PoolingManager");
     auto& pools = poolObject.AddComponent<PoolingManager>();
     // The table must exist before the next call dereferences it to add the ball contact effect.
     pools.PoolingData = std::make_shared<Pool::ScriptablePooling>();
@@ -83,12 +96,11 @@
     // Pool hangs under the PoolingManager object, not directly under the hub.
     pools.PoolParent.Reset(&poolObject.CreateChild("Pool"));
     hub.poolingManager.Reset(&pools);
-    hub.audioManager.Reset(&child("AudioManager").AddComponent<AudioManager>());
-    // Reads the reference back from the hub, so it has to follow the Reset above.
-    InstallGameAudio(*hub.audioManager.Get());
-    hub.currencyDropManager.Reset(&child("CurrencyDropManager").AddComponent<CurrencyDropManager>());
-    hub.leagueManager.Reset(&BuildLeagueObjects(child("LeagueManager")));
-    auto& upgrades = child("UpgradeManager").AddComponent<UpgradeManager>();
+}
+
+// The upgrade manager with the shipped tables, read from the run's asset folder.
+void AddUpgrades(Engine::Scene& scene, Engine::Object& hubObject, MainManager& hub) {
+    UpgradeManager& upgrades = AddManager(hubObject, "UpgradeManager", hub.upgradeManager);
     // The app refuses to start on a table it cannot use; elsewhere the loader's error line stands.
     if (auto tables =
             UpgradeDataLoader::Load(scene.GetRuntime().Get<AssetRoot>().Folder(UpgradeDataLoader::kFolder))) {
@@ -98,14 +110,32 @@
         upgrades.Power = tables->Power;
         upgrades.Accuracy = tables->Accuracy;
     }
-    hub.upgradeManager.Reset(&upgrades);
-    hub.interstitialSdkManager.Reset(&child("InterstitialSdkManager").AddComponent<InterstitialSdkManager>());
-    hub.gameStartController.Reset(
-        &child("GameStartController").AddComponent<Vond::Dunewave::GameStartController>());
+}
+
+} // namespace
+
+void BuildManagerScene(Engine::Scene& scene) {
+    Engine::Object& hubObject = scene.CreateObject("MainManager");
+    MainManager& hub = hubObject.AddComponent<MainManager>();
+
+    AddSharedServices(hub);
+
+    // The order of these calls is the order of the children under the hub object.
+    AddManager(hubObject, "GameManager", hub.gameManager);
+    AddInput(hubObject, hub);
+    AddManager(hubObject, "SDKManager", hub.sdkManager);
+    AddPooling(hubObject, hub);
+    InstallGameAudio(AddManager(hubObject, "AudioManager", hub.audioManager));
+    AddManager(hubObject, "CurrencyDropManager", hub.currencyDropManager);
+    hub.leagueManager.Reset(&BuildLeagueObjects(hubObject.CreateChild("LeagueManager")));
+    AddUpgrades(scene, hubObject, hub);
+    AddManager(hubObject, "InterstitialSdkManager", hub.interstitialSdkManager);
+    AddManager(hubObject, "GameStartController", hub.gameStartController);
+
     InstallMenus(hubObject);
     InstallAds(hubObject);
     // The frame-time read-out, hidden until F3.
-    child("FrameTime").AddComponent<Vond::DevTools::FPSDisplay>();
+    hubObject.CreateChild("FrameTime").AddComponent<Vond::DevTools::FPSDisplay>();
 }
 
 } // namespace Vond::Content
